The language tests check each rule by itself, so a user's choice is never followed from the login list to the next session. Only some entries of the list are looked up, an English cookie against a Spanish browser is untested, and the locale is never derived from the language a session actually takes. Please cover that path: every listed language, stored in lower case, should come back from the cookie and select its own entry. Language and locale should also be checked together, and names that only resemble an entry should select nothing.

The tests treat the language choice as separate rules. `LanguageFromBrowser` turns a cookie and a browser locale into a language, `LocaleOfLanguage` turns a language and a browser locale into the kit's locale, and `LanguageIndex` turns a stored name into a position in the login list. In a running session these rules probably work one after another, because the locale has to match the language just taken and the login form has to show that language as selected. A disagreement between two of the rules could therefore pass while each one is checked with literals.

The first gap is in the cookie cases. The row with the cookie "spanish" and the locale "en-GB" shows that a Spanish choice beats an English browser, but the opposite choice has no row. An empty cookie with "es-ES" does give "english", yet that is the rule for an empty value, not a stored choice. A user with a Spanish browser who picks English is an ordinary case, so I add the cookie "english" with "es-ES" and expect "english". The comment about any other cookie value stays directly above the "portuguese-br" row, which it describes.

The second gap is the join between language and locale. I add a test that passes the result of `LanguageFromBrowser` to `LocaleOfLanguage` with the same browser locale, and checks both results. For the cookie "spanish" and the browser "en-GB" the first call gives "spanish" and the second gives "es", because the browser's locale is not Spanish. At present the cookie table checks only the first half of that example. With the cookie "english" and the browser "es-ES" the pair is "english" and "en".

The most useful row in that test is the one without a cookie and with the bare locale "es". The language rule counts only locales that start with "es-", so the language is "english", and the locale has to be "en" although the browser's own locale is "es". If someone later lets a bare "es" mean Spanish, this row shows that both results move together. The rows for "es-MX" and "en-GB" without a cookie cover the opposite situation, in which the browser's region is kept.

The third gap is the login list. The existing test asserts that `Languages()` has 12 entries and then looks up names from a table written by hand. Nothing ties the rows of that table to the entries, so an entry without a row could select the wrong position unnoticed. I could write out all the names, but that would copy the list into the test and would need another row for each new language. Walking `Languages()` itself covers every entry, and a language added later is covered as well.

For each position, the walk looks up the name as it is listed and expects that same position. It then lowers the name, passes it as the cookie and expects the language to equal the stored text, and finally looks that language up again. For the entry "Spanish" the stored text is "spanish", and it has to lead back to the position it came from. The browser locale in the walk is "en-GB", because "es-ES" would give "spanish" without any help from the cookie. English is the one language for which "en-GB" proves little, and the new cookie row with "es-ES" covers it.

Lowering the name needs a small helper in the test file, since the headers I know of declare no such function. It uses `std::transform` with `std::tolower`, and the lambda takes an `unsigned char` so that a byte outside ASCII is never passed as a negative value. The existing length assertion also matters to the walk: with an empty list the loop would check nothing, but the neighbouring test would already fail on the count of 12.

Names that select nothing are represented today only by "klingon", which resembles no entry. A comparison that accepted a common beginning would still return -1 for it. I keep "klingon" and add "span", "chinese-han" and "english-klingon", which are two shortened names and one extended name. The header describes a name comparison without regard to case and -1 for none, so each of these has to give -1. I leave out a bare "portuguese", because it could well be a real entry beside the Brazilian one.

All of this stays on static functions, so no session has to be built and the program's behaviour does not change. Each new loop sets a `SCOPED_TRACE`, which keeps the promise in the opening comment that the trace names the failing case. That comment describes the checks as tables of cases, so I add a sentence saying that one test walks the login list itself. I use `EXPECT_EQ` throughout the new loops, because no result there is used as a subscript and one failing language should not hide the others.

@@ -1,16 +1,26 @@
 /*
  * Checks the language rules as tables of cases on static functions, so no session is needed: which
  * UI language a new session takes, which locale goes with it and which entry of the login list is
- * selected. The trace in each loop names the case that failed.
+ * selected. One test walks the login list itself instead of a table. The trace in each loop names
+ * the case that failed.
  */
 #include "qmk_app.h"
 #include "qmk_login.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 
 namespace {
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 TEST(SessionLanguage, CookieFirstThenTheBrowserLocale) {
   const struct {
@@ -26,6 +36,7 @@
       {std::nullopt, "", "english"},
       {std::string(""), "es-ES", "english"},
       {std::string("spanish"), "en-GB", "spanish"},
+      {std::string("english"), "es-ES", "english"},
       // Any other cookie value is the language as it stands.
       {std::string("portuguese-br"), "es-ES", "portuguese-br"},
   };
@@ -59,6 +70,29 @@
   }
 }
 
+// Both rules see the same browser, and the second one gets the language that the first one gave.
+TEST(SessionLanguage, TheLocaleFitsTheLanguageThatTheSessionTakes) {
+  const struct {
+    std::optional<std::string> cookie;
+    const char* browser;
+    const char* language;
+    const char* locale;
+  } cases[] = {
+      {std::nullopt, "es-MX", "spanish", "es-MX"},
+      {std::nullopt, "en-GB", "english", "en-GB"},
+      // A bare "es" is English, so the browser's own locale is not kept.
+      {std::nullopt, "es", "english", "en"},
+      {std::string("spanish"), "en-GB", "spanish", "es"},
+      {std::string("english"), "es-ES", "english", "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cookie '" + c.cookie.value_or("(none)") + "', browser " + c.browser);
+    const std::string language = qmk_app::LanguageFromBrowser(c.cookie ? &*c.cookie : nullptr, c.browser);
+    EXPECT_EQ(language, c.language);
+    EXPECT_EQ(qmk_app::LocaleOfLanguage(language, c.browser), c.locale);
+  }
+}
+
 TEST(SessionLanguage, TheLoginListSelectsTheStoredNameWithoutRegardToCase) {
   // Fails when a language is added to the list or dropped from it.
   ASSERT_EQ(qmk_login::Languages().size(), 12u);
@@ -80,7 +114,25 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(qmk_login::Languages()[index], c.selected);
   }
-  EXPECT_EQ(qmk_login::LanguageIndex("klingon"), -1);
+  // The beginning of a name selects nothing, nor does a name with more text after it.
+  for (const char* unknown : {"klingon", "span", "chinese-han", "english-klingon"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(qmk_login::LanguageIndex(unknown), -1);
+  }
+}
+
+TEST(SessionLanguage, EveryLanguageOfTheLoginListComesBackFromTheCookie) {
+  const auto& languages = qmk_login::Languages();
+  for (size_t i = 0; i < languages.size(); ++i) {
+    SCOPED_TRACE(languages[i]);
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(qmk_login::LanguageIndex(languages[i]), index);
+    // "en-GB" alone would give English, so any other language can only come from the cookie.
+    const std::string stored = Lowered(languages[i]);
+    const std::string language = qmk_app::LanguageFromBrowser(&stored, "en-GB");
+    EXPECT_EQ(language, stored);
+    EXPECT_EQ(qmk_login::LanguageIndex(language), index);
+  }
 }
 
 }  // namespace
